The settings dialog in the Qt renderer tests has one button of its own, Export, and that button only moves the progress bar. No test shows a handler changing the edit field, the check box and the radio group while the dialog is open, or what the members hold after the user backs out. Please give the dialog a Defaults button that shows the default values without touching the members. Cover closing with OK and with Escape after it. Also cover Escape after an OK refused just outside either end of the count's range, because losing the old settings there would go unnoticed.

The test dialog has an edit field, a check box, a radio group and a progress control. Besides OK and Cancel it has one button, Export. The constructor maps only that button, and its handler runs a loop that moves the progress bar. So the progress control is the one widget that a command handler changes while the dialog is on the screen.

The framework promises more than that. CDialog documents that values set while the dialog is shown reach the screen at once, and this applies to any control. An edit, a check box and a radio button each map to a different widget class, so the renderer probably updates them along different paths from the progress bar. A fault in one of those paths would not show up through Export.

The second gap concerns the members. The data exchange documents that a refused OK leaves every member as it was, so a Cancel after it leaves the values from when the dialog opened. That matters to a user who types a bad number, dismisses the message and then gives up. I want a test that follows exactly this sequence through real widgets.

Both gaps come down to one question: do the widgets and the members stay separate until an OK is accepted? A Defaults button is a natural way to ask it, because it changes what is shown without the user having accepted anything. Real settings dialogs often have such a button, so the fixture stays plausible.

The handler could assign the members and call UpdateData(false), which would write them into the controls. I decide against that, because the members would then already hold the defaults before OK, and Cancel could no longer give the opening values back. Writing to the controls directly with SetDlgItemInt, CheckDlgButton and CheckRadioButton keeps the members out of it, and the normal exchange on OK picks the values up.

CheckRadioButton takes the first and last id of the group and the id to check. The two radio buttons are IDC_MODE_A and IDC_MODE_B, at 1034 and 1036, and the function unchecks the other radio buttons within those ids. Passing IDC_MODE_A as the third argument selects "fix", which the exchange reads as mode 0.

The button needs an id that is free in this template. Export has 1070, so I take 1071. The constants sit in an unnamed namespace that also encloses the tests, so a name that the resource header also uses would hide the header's constant there. IDC_RESTORE_DEFAULTS is specific enough to make such a clash unlikely, while the button's label can stay the short "Defaults".

Take a dialog opened with count 42, the flag set and mode 1, where the user types 77 into the count. Today no button can bring the default back; the user would have to type it. With the new handler, a click makes the edit show "10", clears the check box and selects "fix". Closing with OK then gives the members 10, false and 0, whereas Escape leaves them at 42, true and 1.

I choose those opening values so that each one differs from its default. If the dialog opened with the defaults, a handler that never reached the check box or the radio group would still pass. Typing 77 first also makes the edit hold something that neither the members nor the defaults contain, so a shown "10" can come only from the button.

The script should not assume that the click has been handled by the time the click call returns. I therefore read the widgets in a later step, which waits until the edit shows "10". If the value never arrives, UiScript reports the stalled step by itself and closes what is open, so a broken renderer produces a failure and not a hang.

Both tests need the same reading of the three value controls, so one small helper collects it from the widgets. For the radio group it must not hide an inconsistent state: with both buttons checked, or neither, a simple test of the first button would still give a plausible index. The helper returns -1 unless exactly one of the two is checked, so a broken group fails the comparison with 0 or 1.

For the refused OK I use 0 and 101, the integers just outside the accepted 1 to 100. They exercise both ends of the check, and an off-by-one in either bound would accept the value and end the dialog. The user also ticks the flag and picks "relative" before pressing OK, so the dialog holds three pending edits when the message appears.

After the message is closed, the widgets should still show what the user entered, including the refused number, since a saving exchange only reads controls. The test records that and then presses Escape. DoModal must return IDCANCEL, and the members must be 10, false and 0, the values the dialog started with. For an input of 101, a count of 101 after Cancel would mean that the refused value had leaked into the member.

I close with Escape in the cancelling cases because it is the way a user backs out from the keyboard, and it goes through the dialog itself. The comment at the top and the one on the constructor both speak of Export alone, so they have to mention the second button as well. Export keeps its id, its label and its handler, and no check on it has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt rendering of dialog templates with scripted steps that run while DoModal's loop is
  * running. CSettingsDlg exchanges an edit field, a check box, a radio group and a progress control
- * with its members, checks the count's range, and maps its Export button to a loop that moves the
- * progress bar. The helpers find the open dialog, leaving message boxes aside, and its controls by
+ * with its members, checks the count's range, maps its Export button to a loop that moves the
+ * progress bar, and its Defaults button to a handler that writes the default values into the
+ * controls. The helpers find the open dialog, leaving message boxes aside, and its controls by
  * the object name "control" plus the id. The program-level tests open real dialogs through their
  * commands and measure widths, column heights and the alignment of related controls.
  */
@@ -34,6 +35,7 @@
 constexpr int IDC_MODE_B = 1036;
 constexpr int IDC_PROGRESS = 1069;
 constexpr int IDC_EXPORT = 1070;
+constexpr int IDC_RESTORE_DEFAULTS = 1071;
 
 // Each CS_GROUP starts a group. The radio group is therefore IDC_MODE_A and IDC_MODE_B, and the
 // progress control begins the next group.
@@ -49,14 +51,20 @@
         {ControlKind::RadioButton, IDC_MODE_B, "relative"},
         {ControlKind::Progress, IDC_PROGRESS, "", CS_GROUP},
         {ControlKind::PushButton, IDC_EXPORT, "Export"},
+        {ControlKind::PushButton, IDC_RESTORE_DEFAULTS, "Defaults"},
         {ControlKind::DefPushButton, IDOK, "OK"},
         {ControlKind::PushButton, IDCANCEL, "Cancel"},
     }};
 
 class CSettingsDlg : public CDialog {
 public:
-    // The Export button's id is routed to OnExport while the dialog is open.
-    CSettingsDlg() : CDialog(kTemplate) { MapCommand(IDC_EXPORT, &CSettingsDlg::OnExport); }
+    // The ids of the Export and Defaults buttons are routed to their handlers while the dialog is
+    // open.
+    CSettingsDlg() : CDialog(kTemplate)
+    {
+        MapCommand(IDC_EXPORT, &CSettingsDlg::OnExport);
+        MapCommand(IDC_RESTORE_DEFAULTS, &CSettingsDlg::OnDefaults);
+    }
 
     // The defaults are what DDX writes into the widgets when the dialog opens. 10 is inside the
     // accepted range.
@@ -81,6 +89,15 @@
         DDX_Control(pDX, IDC_PROGRESS, m_Progress);
     }
 
+    // Writes the default values into the controls only. The members take them with OK, so Cancel
+    // still leaves the members as they were when the dialog opened.
+    void OnDefaults()
+    {
+        SetDlgItemInt(IDC_COUNT, 10);
+        CheckDlgButton(IDC_FLAG, 0);
+        CheckRadioButton(IDC_MODE_A, IDC_MODE_B, IDC_MODE_A);
+    }
+
     // A long loop: the progress bar shows each step before the loop ends.
     void OnExport()
     {
@@ -111,6 +128,24 @@
 {
     // Gives null when no dialog is open or no child of that type carries the name.
     return Dialog() ? Dialog()->findChild<T*>(QString("control%1").arg(id)) : nullptr;
+}
+
+// What the value controls show, read from the widgets and not from the dialog's members.
+struct ShownValues {
+    QString count;
+    bool flag = false;
+    int mode = -1;  // 0 "fix", 1 "relative", -1 unless exactly one of them is checked
+};
+
+ShownValues ReadShownValues()
+{
+    const bool fix = Control<QRadioButton>(IDC_MODE_A)->isChecked();
+    const bool relative = Control<QRadioButton>(IDC_MODE_B)->isChecked();
+    ShownValues shown;
+    shown.count = Control<QLineEdit>(IDC_COUNT)->text();
+    shown.flag = Control<QCheckBox>(IDC_FLAG)->isChecked();
+    if (fix != relative) shown.mode = relative ? 1 : 0;
+    return shown;
 }
 
 // The text is selected first, so the keystrokes replace it. The ASSERT returns from this function
@@ -190,6 +225,92 @@
     // One value for each of the three loop steps, in order.
     EXPECT_EQ(dlg.m_ProgressShown, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(radioExclusive);
+}
+
+TEST(DialogRenderer, DefaultsReachTheOpenWidgetsAndTheMembersOnlyWithOk)
+{
+    CQtHost host;
+    for (const int closing : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(closing);
+        CSettingsDlg dlg;
+        // Each value differs from its default, so each widget has to change.
+        dlg.m_Count = 42;
+        dlg.m_Flag = true;
+        dlg.m_Mode = 1;
+        ShownValues opened;
+        ShownValues restored;
+
+        UiScript script;
+        script.Step([] { return Dialog() && Dialog()->isVisible(); },
+                    [&] {
+                        opened = ReadShownValues();
+                        Type(IDC_COUNT, "77");
+                        Control<QPushButton>(IDC_RESTORE_DEFAULTS)->click();
+                    })
+            .Step([] { return Dialog() && ReadShownValues().count == "10"; },
+                  [&] {
+                      restored = ReadShownValues();
+                      if (closing == IDOK)
+                          Control<QPushButton>(IDOK)->click();
+                      else
+                          QTest::keyClick(Dialog(), Qt::Key_Escape);
+                  });
+
+        EXPECT_EQ(dlg.DoModal(), closing);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(opened.count, QString("42"));
+        EXPECT_TRUE(opened.flag);
+        EXPECT_EQ(opened.mode, 1);
+        EXPECT_FALSE(restored.flag);
+        EXPECT_EQ(restored.mode, 0);
+        // OK takes the defaults shown; Escape keeps the values from before the dialog opened.
+        EXPECT_EQ(dlg.m_Count, closing == IDOK ? 10 : 42);
+        EXPECT_EQ(dlg.m_Flag, closing != IDOK);
+        EXPECT_EQ(dlg.m_Mode, closing == IDOK ? 0 : 1);
+    }
+}
+
+TEST(DialogRenderer, CancelAfterARefusedOkLeavesTheMembersAsTheyWere)
+{
+    CQtHost host;
+    // The integers just outside the range of 1..100.
+    for (const char* refused : {"0", "101"}) {
+        SCOPED_TRACE(refused);
+        CSettingsDlg dlg;
+        QStringList messages;
+        ShownValues kept;
+
+        UiScript script;
+        script.Step([] { return Dialog() && Dialog()->isVisible(); },
+                    [&] {
+                        Type(IDC_COUNT, refused);
+                        Control<QCheckBox>(IDC_FLAG)->click();
+                        Control<QRadioButton>(IDC_MODE_B)->click();
+                        Control<QPushButton>(IDOK)->click();
+                    })
+            .Step([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+                  [&] {
+                      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                      messages << box->text();
+                      box->button(QMessageBox::Ok)->click();
+                  })
+            .Step([] { return Dialog() != nullptr; },
+                  [&] {
+                      kept = ReadShownValues();
+                      QTest::keyClick(Dialog(), Qt::Key_Escape);
+                  });
+
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(messages, QStringList{"Please enter an integer between 1 and 100."});
+        // The widgets keep the user's input after the refusal, the members their old values.
+        EXPECT_EQ(kept.count, QString(refused));
+        EXPECT_TRUE(kept.flag);
+        EXPECT_EQ(kept.mode, 1);
+        EXPECT_EQ(dlg.m_Count, 10);
+        EXPECT_FALSE(dlg.m_Flag);
+        EXPECT_EQ(dlg.m_Mode, 0);
+    }
 }
 
 // Every dialog of the program shows its title, numbers of seven digits and whole paths, and its
